The tests for the report and the results file check only runs that finish, and they check them only under names that hold no file at the start. Two promises therefore go untested: a discarded file leaves the name as it was, and a finished one replaces a file that is already there. For both writers, please cover an existing file, a link to an existing file, a link to no file yet, and a name of the longest length. Each should be discarded and then landed, with the whole test folder compared, so that a lost old file or a leftover temporary file fails the test.

The two entries of `kWriters` each open a file, remember the temporary path, write the text and then finish it: the report with `close()`, the results with `commit()`. There is no way to ask either writer for the other ending, so a test built on them can only see files that land. Both classes also offer `discard()`, and its contract is the more delicate one: the temporary file goes away and whatever stood under the name stays.

The second gap is in the starting state. The long name is written into a fresh folder, and the link cases point to files that do not exist yet. A writer that wrongly opened the name in place and truncated it would still end with the expected bytes, because there is no old content to lose. The checks on the temporary path catch part of that, but they say nothing about what becomes of a file that was there before.

I give `write` a third argument, an `Ending` with the values `landed` and `discarded`, and let each lambda choose its final call from it. The alternative is a second `std::function` member in `Writer` for discarding, but that would repeat the open, remember and write steps in both entries. Those steps should be identical for the two endings, since the comparison is only fair if nothing but the last call differs. The price is that the two existing calls have to name their ending. They pass `Ending::landed` and get what they get today.

For the checks I want more than the bytes of one file. If a discard left its temporary file behind, reading the name would not show it, and neither would a landing that put a copy in place and forgot the original. So I add `folderContents`, which walks the folder recursively and returns a map from relative path to a short description: the target for a link, the bytes for a file, and the word "folder" for a folder. Comparing two such maps covers the old file, the links, the leftovers and any stray file in one assertion, and a failure prints both maps.

The order of the questions in that helper matters. `is_directory()` on a directory entry follows symbolic links, and so does opening the path to read it, so the link has to be recognised first. Otherwise a link to an existing file would be described by the bytes of its target, and a link that had been turned into a regular file with the same bytes would look unchanged. The recursive iterator does not follow links to folders by default, which is what I want here.

The new test sets up four names per writer: `old.txt`, which holds a file; `link.txt`, which points to `sub/held.txt`; `dangling.txt`, which points to a `none.txt` that does not exist; and a name of `NAME_MAX` bytes with nothing under it. Each name carries the writer's stem in front. For every name it takes the folder's contents, writes and discards, and expects the same map again. Then it writes and lands, sets the one entry for the file where the name leads, and expects exactly that map.

Take `report-old.txt`, which holds "OLD\n". Under the present lines the only thing a test can do with it is call `write` with a path and a text, after which the name holds the new text; no check begins from such a file. Under the new lines the first call writes "DROPPED\n" with `Ending::discarded`, and the entry must still read "file: OLD\n". The second call writes "NEW\n" with `Ending::landed`, and that entry alone becomes "file: NEW\n".

Take `results-dangling.txt` next. After the discard there must be no `results-none.txt` in the map, so a writer that created the target on opening would fail. After the landing the map gains `results-none.txt` with "file: NEW\n", while `results-dangling.txt` still reads "link to results-none.txt". The link case with an existing target works the same way, except that the entry `results-sub/held.txt` changes from "file: HELD\n" to "file: NEW\n" and no entry is added.

Doing the discard before the landing under the same name is deliberate. The discard then meets the original state, and the landing meets a name that has just been through a discarded run, which also shows that the discard left nothing in the way. The reverse order would leave the discard facing the landed file, and the dangling link would no longer be dangling by then.

I also check that the discarded run's temporary file stood beside the file where the name leads. Without that, a temporary file created in some other folder could be left behind and the map would not notice. For the link to `sub/held.txt` this means the `sub` folder, not the folder of the link. The existing link test makes the same demand for links to no file yet, so it is a fair one for the other names as well.

The long name needs some care. The existing test fills it with `w.what[1]`, which is "e" for both "report" and "results", so the two writers share one name there. In the new test that would let the results meet the report's landed file instead of a new name. I therefore begin the long name with the stem and pad it with "x" up to `NAME_MAX`, so each writer has its own. The stem is much shorter than the limit, so the subtraction is safe.

I leave some neighbouring behaviour out. What happens when an object is destroyed while its file is still open differs between the two classes, as the report is closed and the results are discarded, so it does not belong in a table that treats both alike. The moment between writing and ending gets no check of its own either: if a writer truncated or overwrote the name while it was open, the old bytes would be gone after the discard and the map comparison would show it. The comment at the top of the tests should name the added promises, and `std::map` needs its own include.

@@ -1,7 +1,8 @@
 // The names of the files a run writes whole, the report and the results
-// file: both land under a name as long as the file system allows, and both
+// file: both land under a name as long as the file system allows, both
 // write a symbolic link's file where the link points, also when that file
-// does not exist yet.
+// does not exist yet, both replace a file already there, and both leave
+// everything as it was when they are discarded.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "common/report_channel.h"
@@ -41,30 +43,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each writer: writes `text` whole under `path`; returns the temporary
-// file's path it wrote meanwhile.
+// All that stands in a folder and below it, by its path within the folder:
+// where a link points (never what it points to), and what a file holds.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = "file: " + fileBytes(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// How a run ends with the file it wrote: moved onto its name, or given up.
+enum class Ending { landed, discarded };
+
+// Each writer: writes `text` whole under `path` and ends as `ending` says;
+// returns the temporary file's path it wrote meanwhile.
 struct Writer {
     const char* what;
-    std::function<std::string(const std::string& path, const std::string& text)> write;
+    std::function<std::string(const std::string& path, const std::string& text, Ending ending)> write;
 };
 
 const Writer kWriters[] = {
     {"report",
-     [](const std::string& path, const std::string& text) {
+     [](const std::string& path, const std::string& text, Ending ending) {
          ReportChannel report;
          report.openFile(path);
          const std::string temporary = report.temporaryPath();
          report.write(text);
-         report.close();
+         if (ending == Ending::landed) {
+             report.close();
+         } else {
+             report.discard();
+         }
          return temporary;
      }},
     {"results",
-     [](const std::string& path, const std::string& text) {
+     [](const std::string& path, const std::string& text, Ending ending) {
          ResultsFile results;
          results.open(path);
          const std::string temporary = results.temporaryPath();
          results.write(text);
-         results.commit();
+         if (ending == Ending::landed) {
+             results.commit();
+         } else {
+             results.discard();
+         }
          return temporary;
      }},
 };
@@ -75,7 +105,7 @@
     for (const Writer& w : kWriters) {
         const std::string name = std::string(NAME_MAX - 4, w.what[1]) + ".txt";
         ASSERT_EQ(name.size(), 255u);
-        const std::string temporary = w.write(at(name), "LONG\n");
+        const std::string temporary = w.write(at(name), "LONG\n", Ending::landed);
         EXPECT_EQ(fileBytes(at(name)), "LONG\n") << w.what;
         const std::string temporaryName = fs::path(temporary).filename().string();
         EXPECT_EQ(temporaryName.size(), 43u) << temporaryName;
@@ -99,7 +129,7 @@
             std::string file;
         } cases[] = {{stem + "link.txt", stem + "target.txt"}, {stem + "chain.txt", stem + "sub/deep.txt"}};
         for (const auto& c : cases) {
-            const std::string temporary = w.write(at(c.link), "THROUGH " + c.link + "\n");
+            const std::string temporary = w.write(at(c.link), "THROUGH " + c.link + "\n", Ending::landed);
             EXPECT_TRUE(fs::is_symlink(at(c.link))) << c.link;
             EXPECT_EQ(fileBytes(at(c.file)), "THROUGH " + c.link + "\n") << c.file;
             // Written beside the file it lands as, so the move is a rename.
@@ -108,5 +138,35 @@
     }
 }
 
+TEST_F(WholeFileNames, ADiscardedFileChangesNothingAndALandedOneOnlyTheFileItsNameLeadsTo) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        const std::string stem = std::string(w.what) + "-";
+        fs::create_directory(at(stem + "sub"));
+        std::ofstream(at(stem + "old.txt")) << "OLD\n";
+        std::ofstream(at(stem + "sub/held.txt")) << "HELD\n";
+        fs::create_symlink(stem + "sub/held.txt", at(stem + "link.txt"));
+        fs::create_symlink(stem + "none.txt", at(stem + "dangling.txt"));
+        const std::string longest = stem + std::string(NAME_MAX - 4 - stem.size(), 'x') + ".txt";
+        const struct {
+            std::string name;
+            std::string file;
+        } cases[] = {{stem + "old.txt", stem + "old.txt"},
+                     {stem + "link.txt", stem + "sub/held.txt"},
+                     {stem + "dangling.txt", stem + "none.txt"},
+                     {longest, longest}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::map<std::string, std::string> expected = folderContents(folder_);
+            const std::string dropped = w.write(at(c.name), "DROPPED\n", Ending::discarded);
+            EXPECT_EQ(fs::path(dropped).parent_path(), fs::path(at(c.file)).parent_path());
+            EXPECT_EQ(folderContents(folder_), expected);
+            w.write(at(c.name), "NEW\n", Ending::landed);
+            expected[c.file] = "file: NEW\n";
+            EXPECT_EQ(folderContents(folder_), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bridge
